The port menu test checks too little. "Load files…" is clicked only for an empty deck, although its comment claims it works with a sound as well. Nothing covers a deck that gains a sound while the menu is open, or a left click outside the menu. A choice reported before the mouse button is released also goes unnoticed, yet the port frame would act on it. Please cover these cases, keep the checks we have, and split the single long test so that a failure shows which situation broke.

The present test goes through the menu in one sequence. It lays the menu out for an empty deck, clicks Eject and expects `PortMenuChoice::None`, then clicks the load entry and expects `LoadFiles`. After that it reopens the menu and clicks Eject with a sound present. The comment above the load click says the entry works with or without a sound, but the only call there is `click(false, load)`. A menu that greyed out both entries by mistake, each under the opposite condition, would therefore pass.

The second weakness is in `click`. It runs four frames, two hovering, one with the button down and one with it up, and returns only what the last frame reports. The results of the first three are thrown away. That matters because `draw_port_menu` reports what was clicked in the current frame, and the port frame turns that into a port action. A choice that appears while the mouse merely hovers, or on the press, is a real action in the program, but this helper drops it.

An example shows the hole. Suppose the menu wrongly returned `Eject` on the press frame for an empty deck, without closing, and `None` on the release frame. Today `click(false, eject)` evaluates to `None`, `menu_open_` is still true, and both checks pass. If `click` expects `None` from each of its first three frames, the same fault fails at the third call. For a correct menu, nothing changes: those three frames give `None`, and the release still gives `LoadFiles` or `Eject`.

I put those expectations inside `click` instead of writing a separate press test, because the rule holds for any point and any deck state. Every case that clicks then checks it without extra code. `click` returns a value, so it cannot use the fatal `ASSERT` macros, but `EXPECT_EQ` is fine there. I keep both hover frames. One might be enough once the menu is laid out, but that depends on how the library updates hovering, and a spare frame costs nothing.

The state flag needs to change as well. `first_` starts as true and is cleared by the first frame, yet the test sets it to true again to reopen the menu, so its name no longer says what it does. Several tests now need to open the menu, and one does it twice. I rename it `open_requested_`, start it as false, and let a small `open_menu` helper set it. `frame` still opens the popup on the next frame and clears the flag, so the order of calls within a frame is unchanged.

`open_menu` also takes over the layout step: two frames with the mouse at (0, 0), which is outside a popup placed at (100, 100). It then asserts that the menu is open and that `load_.y` is less than `eject_.y`, the ordering check that exists today. After that, the tests can use `load_` and `eject_` directly. The local copies are no longer needed, because the click parameters are passed by value and the members keep their last values once the menu is closed.

I considered looping over both deck states in one test, but the two states expect different things from Eject, so the loop would need conditions in its checks. Separate tests read better, and a failing name points at the situation. The empty-deck test keeps the present sequence, including the load click in the same menu after the inert Eject click. That step is worth keeping because it shows that clicking a greyed-out entry does not leave the menu unusable. The test for a deck with a sound clicks each entry in a freshly opened menu.

The third case is a deck that gains a sound while the menu is open. The deck state is an argument to `draw_port_menu` on each frame, so the menu should follow it. With the menu open, `click(false, eject_)` gives `None` and `click(true, eject_)` gives `Eject`, without reopening. The present test never tries this, because it closes and reopens the menu before passing true. An implementation that remembered the state from the moment of opening would pass today and fail here. The two clicks fall close enough together that the library probably counts a double click, but a menu entry activated on release should not care.

The last case is a click beside the menu. I use (700, 500), far from the popup's corner at (100, 100), so even a wide menu should not reach it. Dear ImGui closes a non-modal popup when the left button is pressed over empty space, so `click` should give `None` and the menu should be closed afterwards. I let one more frame run before checking `menu_open_`, as the tests that choose an entry do, so that the check does not depend on the exact frame in which the library closes it.

Nothing outside the test has to change. `PortMenuChoice` and `draw_port_menu` are used exactly as they are declared, and the new expectations follow from their documented behaviour: Eject is greyed out unless the deck holds a sound, and a click closes the menu. What the tests should pin down is therefore the choice reported on the release, the absence of one before it, and whether the menu is open afterwards. The opening comment should mention the click beside the menu too.

@@ -1,5 +1,5 @@
 // The port menu drawn in a headless GUI context: a click on each entry,
-// and "Eject" inert on an empty deck.
+// "Eject" inert on an empty deck, and a click beside the menu.
 
 #include <imgui.h>
 
@@ -24,14 +24,14 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame; the menu is opened on the first frame.
+    // One frame; opens the menu if open_menu() has asked for it.
     PortMenuChoice frame(bool has_sound, ImVec2 mouse, bool down) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        if (first_) ImGui::OpenPopup("port menu");
-        first_ = false;
+        if (open_requested_) ImGui::OpenPopup("port menu");
+        open_requested_ = false;
         PortMenuChoice choice = PortMenuChoice::None;
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         if (ImGui::BeginPopup("port menu")) {
@@ -49,39 +49,68 @@
         return choice;
     }
 
+    // Opens the menu and gives it the frames it needs to lay itself out;
+    // load_ and eject_ then lie on its entries.
+    void open_menu(bool has_sound) {
+        open_requested_ = true;
+        frame(has_sound, ImVec2(0, 0), false);
+        frame(has_sound, ImVec2(0, 0), false);
+        ASSERT_TRUE(menu_open_);
+        ASSERT_LT(load_.y, eject_.y);
+    }
+
     // Clicks at a point (press in one frame, release in the next), after
-    // the frames a newly opened menu needs to lay itself out.
+    // hovering there. Only the release may report a choice.
     PortMenuChoice click(bool has_sound, ImVec2 at) {
-        frame(has_sound, at, false);
-        frame(has_sound, at, false);
-        frame(has_sound, at, true);
+        EXPECT_EQ(frame(has_sound, at, false), PortMenuChoice::None);
+        EXPECT_EQ(frame(has_sound, at, false), PortMenuChoice::None);
+        EXPECT_EQ(frame(has_sound, at, true), PortMenuChoice::None);
         return frame(has_sound, at, false);
     }
 
-    bool first_ = true;
+    bool open_requested_ = false;
     bool menu_open_ = false;
     ImVec2 load_, eject_;
 };
 
-TEST_F(PortMenuTest, EntriesAndTheirStates) {
-    // Lay the menu out once to learn where its entries are.
-    frame(false, ImVec2(0, 0), false);
-    frame(false, ImVec2(0, 0), false);
-    const ImVec2 load = load_, eject = eject_;
-    ASSERT_LT(load.y, eject.y);
+TEST_F(PortMenuTest, EmptyDeck) {
+    open_menu(false);
 
     // Eject on an empty deck does nothing and keeps the menu open.
-    EXPECT_EQ(click(false, eject), PortMenuChoice::None);
+    EXPECT_EQ(click(false, eject_), PortMenuChoice::None);
     EXPECT_TRUE(menu_open_);
 
-    // Load files… works with or without a sound, and closes the menu.
-    EXPECT_EQ(click(false, load), PortMenuChoice::LoadFiles);
-    frame(false, load, false);
+    // Load files… still works in the same menu, and closes it.
+    EXPECT_EQ(click(false, load_), PortMenuChoice::LoadFiles);
+    frame(false, load_, false);
+    EXPECT_FALSE(menu_open_);
+}
+
+TEST_F(PortMenuTest, DeckWithASound) {
+    open_menu(true);
+    EXPECT_EQ(click(true, load_), PortMenuChoice::LoadFiles);
+    frame(true, load_, false);
     EXPECT_FALSE(menu_open_);
 
-    first_ = true;
-    EXPECT_EQ(click(true, eject), PortMenuChoice::Eject);
-    frame(true, eject, false);
+    open_menu(true);
+    EXPECT_EQ(click(true, eject_), PortMenuChoice::Eject);
+    frame(true, eject_, false);
+    EXPECT_FALSE(menu_open_);
+}
+
+TEST_F(PortMenuTest, SoundArrivesWhileTheMenuIsOpen) {
+    // Eject follows the deck from frame to frame, without a reopening.
+    open_menu(false);
+    EXPECT_EQ(click(false, eject_), PortMenuChoice::None);
+    EXPECT_EQ(click(true, eject_), PortMenuChoice::Eject);
+}
+
+TEST_F(PortMenuTest, ClickBesideTheMenuClosesIt) {
+    // Well clear of the menu at (100, 100), but inside the display.
+    const ImVec2 beside(700, 500);
+    open_menu(true);
+    EXPECT_EQ(click(true, beside), PortMenuChoice::None);
+    frame(true, beside, false);
     EXPECT_FALSE(menu_open_);
 }
 
